The Microsoft names of operator new and delete are written out twice, once for 32-bit x86 and once for 64-bit. The two sets of six differ only in how void*, size_t and the target's leading underscore are spelled. A wrong letter in one set is hard to spot and would only surface as an unresolved symbol at link time. State each operator once for both targets, with the spelling differences named, and keep the exported symbols exactly as they are.

MS_NAME takes two string literals and emits a global label that jumps to a target symbol. The operators use it twelve times, six in the 32-bit branch and six in the `#else` branch. Both groups bind the same six operators to the same two functions, msOperatorNew and msOperatorDelete. To confirm that, a reader has to compare strings such as `??_V@YAXPAXI@Z` and `??_V@YAXPEAX_K@Z` letter by letter, and nothing in the code says which letters are meant to differ.

Only three things vary between the groups. A void pointer is `PAX` on 32-bit x86 and `PEAX` on 64-bit, size_t is `I` on the first and `_K` on the second, and the C function that is jumped to has a leading underscore only on 32-bit. I give each of these a macro next to MS_NAME, chosen by the same `__i386__` test that already separates the two groups. The operators then form one list after the `#endif`, where it applies to both targets. MS_NAME itself needs no change, because adjacent string literals are concatenated and both of its parameters already sit between literals.

On 32-bit x86, operator new is currently written as `??2@YAPAXI@Z` with the target `_msOperatorNew`. In the new form, `"??2@YA"`, `"PAX"`, `"I"` and `"@Z"` join into the same `??2@YAPAXI@Z`, and the prefix `"_"` joined with `"msOperatorNew"` gives the same `_msOperatorNew`. On 64-bit, sized array delete is currently `??_V@YAXPEAX_K@Z` with the target `msOperatorDelete`. It becomes `"??_V@YAX"`, `"PEAX"`, `"_K"` and `"@Z"`, which is again the same string, and the empty prefix leaves the target as `msOperatorDelete`. The unsized deletes simply omit the size_t piece, so the difference between the two forms of delete becomes visible in the source.

I considered putting the underscore into MS_NAME so that no call has to mention it. That would also affect the `__chkstk` and `__aullrem` entries, whose targets are already written as full symbols. `___chkstk` would have to lose one of its underscores in the source, and it would then no longer match the libgcc name in the comment above it. Keeping the prefix explicit in the operator list leaves those entries alone. I also considered GCC's alias attribute in place of the jumps, but that would change how the symbols are produced, and whether names containing `?` and `@` survive it would need checking on both targets. The duplication can be removed without taking that risk.

The `__chkstk` entries stay in their branches because they really differ: one jumps to `___chkstk` and the other to `___chkstk_ms`, and the comments describe different effects on the stack pointer. Merging them would hide a difference that matters. The pieces also need care with spacing, since a literal followed directly by an identifier can be read as a user-defined literal in modern C++, so I keep a space between each literal and macro.

The thing to pin down is the symbol table. For each target, the object should define the same six operator names as before, each one jumping to the same function. Linking code compiled in Microsoft mode that uses new, delete and their array forms, with both sized and unsized delete, would exercise all six names.

@@ -9,6 +9,18 @@
 // A Microsoft name that jumps to a function of this file.
 #define MS_NAME(symbol, target)                                                                    \
     __asm__(".globl \"" symbol "\"\n\"" symbol "\":\n    jmp " target "\n")
+
+// What the target puts before the name of a C function, and how Microsoft spells void* and
+// size_t within the name of a C++ function.
+#if defined(__i386__)
+#define C_PREFIX "_"
+#define MS_VOID_PTR "PAX"
+#define MS_SIZE_T "I"
+#else
+#define C_PREFIX ""
+#define MS_VOID_PTR "PEAX"
+#define MS_SIZE_T "_K"
+#endif
 
 extern "C" {
 
@@ -35,21 +47,17 @@
 MS_NAME("__aullrem", "_msAullrem@16");
 // _chkstk is libgcc's ___chkstk: eax bytes probed and taken from the stack.
 MS_NAME("__chkstk", "___chkstk");
-MS_NAME("??2@YAPAXI@Z", "_msOperatorNew");
-MS_NAME("??3@YAXPAX@Z", "_msOperatorDelete");
-MS_NAME("??3@YAXPAXI@Z", "_msOperatorDelete");
-MS_NAME("??_U@YAPAXI@Z", "_msOperatorNew");
-MS_NAME("??_V@YAXPAX@Z", "_msOperatorDelete");
-MS_NAME("??_V@YAXPAXI@Z", "_msOperatorDelete");
 #else
 // __chkstk probes rax bytes and leaves the stack pointer alone, as libgcc's ___chkstk_ms.
 MS_NAME("__chkstk", "___chkstk_ms");
-MS_NAME("??2@YAPEAX_K@Z", "msOperatorNew");
-MS_NAME("??3@YAXPEAX@Z", "msOperatorDelete");
-MS_NAME("??3@YAXPEAX_K@Z", "msOperatorDelete");
-MS_NAME("??_U@YAPEAX_K@Z", "msOperatorNew");
-MS_NAME("??_V@YAXPEAX@Z", "msOperatorDelete");
-MS_NAME("??_V@YAXPEAX_K@Z", "msOperatorDelete");
 #endif
 
+// operator new, then delete without and with the size; then the same three for arrays.
+MS_NAME("??2@YA" MS_VOID_PTR MS_SIZE_T "@Z", C_PREFIX "msOperatorNew");
+MS_NAME("??3@YAX" MS_VOID_PTR "@Z", C_PREFIX "msOperatorDelete");
+MS_NAME("??3@YAX" MS_VOID_PTR MS_SIZE_T "@Z", C_PREFIX "msOperatorDelete");
+MS_NAME("??_U@YA" MS_VOID_PTR MS_SIZE_T "@Z", C_PREFIX "msOperatorNew");
+MS_NAME("??_V@YAX" MS_VOID_PTR "@Z", C_PREFIX "msOperatorDelete");
+MS_NAME("??_V@YAX" MS_VOID_PTR MS_SIZE_T "@Z", C_PREFIX "msOperatorDelete");
+
 }  // extern "C"
